When the fit panel compares a measured Hall coefficient with the transport model, the |R_H| curve stops at the last evenly spaced point before the model's sign reversal. Over a wide temperature range that can be many kelvin short, just where the reversal is of interest. The Hall curve should run close up to the temperature where its value is lost, whether through a reversal or because the model has no value beyond it, with x still ascending. The rho values given at the curve's temperatures may gain the same points. Density and resistivity curves must stay as they are.

`Update` samples the model at `kPoints` values of x = 1000/T and keeps a point when its y is finite. For a Hall coefficient, `TransportCurveValue` turns an R_H of the wrong sign, or exactly zero, into NaN, so the curve ends at a sign reversal. It ends at the nearest grid point on the valid side, though, not at the reversal itself. The distance between the two can be anything up to a full grid step.

That step is not small. Over 10 to 1000 K it is 99/199, about 0.497 in x, and the high temperatures sit at small x where such a step covers many kelvin. The first four grid points are at x = 1, 1.497, 1.995 and 2.492, which is 1000, 668, 501 and 401 K. A p-type crystal heated into the intrinsic range typically reverses somewhere in this region, so the sparse part of the grid falls exactly where |R_H| changes fastest.

Take hole-like data over 10 to 1000 K and a model whose R_H changes sign at 500 K, positive below and negative above. The reversal is at x = 2. The grid point at 1.995 has the wrong sign and is dropped, so the present curve starts at x = 2.492, about 401 K. Nearly 100 K of valid curve, including the whole fall of |R_H| towards zero, is missing.

The cure I prefer is to refine only the one grid interval in which the value is lost. If one end of an interval has a value and the other has none, I halve it repeatedly: a midpoint with a value becomes a point of the curve and the new valid end, and a midpoint without one becomes the new invalid end. With six halvings the remaining interval is 1/64 of the grid step, about 0.008 in x for the default range. In the example every midpoint is valid, at x = 2.244, 2.119, 2.057, 2.026, 2.011 and 2.003, so the curve now starts at about 499.3 K. If the reversal is at x = 2.25 instead, the first midpoint, 2.244, is rejected and the other five are kept, the last at about 2.2515.

A finer grid everywhere would be the simpler idea, but it multiplies the number of exact solves for every curve, including density curves that have no reversal, and still leaves a gap of one step. `ModelHallReversal` in the same model header finds the root directly, but it walks a grid of 200 steps of its own, which would roughly double the work, and it returns only the lowest root. It would also give the end without the points that show how |R_H| falls towards it. Halving reuses what the grid has already established and costs six solves for each end.

I stop at six halvings on purpose. |R_H| goes to zero at the reversal, so each further halving tends to add a smaller value, and if the curve is drawn on a logarithmic axis, as is probable, chasing the root to machine precision would add a long vertical tail. A 64th of a step is close enough to read the temperature. A grid point could already land arbitrarily close to the root by chance, so small positive values are not new to whatever reads the curve.

Order needs care. When the value is lost as x grows, the midpoints found come in ascending x and can simply be appended. When the value is found as x grows, which is the hole-like case above, they come in descending x, and each one has to go before those found earlier but after everything from previous intervals. Inserting at the size the vectors had on entry does that. The grid point itself is pushed afterwards, so x stays ascending in both cases.

A `std::domain_error` is at present swallowed point by point. The halving needs the same treatment, so the evaluation becomes one local function that returns NaN when the model throws. The consequence is that a Hall curve also gets closer to the edge of the model's domain, not only to a reversal. That seems right, because such a curve stops short for the same reason. The refinement applies only when `quantity` is `Hall`; for a density or rho the loop keeps exactly the grid points it keeps now. A range with a single temperature leaves the loop after its first pass, so it has no interval to refine.

`Resistivity` walks `x_`, so beside a Hall curve it also gives rho at the extra temperatures wherever the model has a positive, finite one. That needs no code, only a word in its comment. The class describes its points as evenly spaced, which stays true of the grid but not of these few extra Hall points, so the comment at the grid has to say so. A Hall curve can now also hold more points than the grid supplies, which the vectors allow.

A test should use a p-type model with a known reversal and check that x is strictly ascending, that the end of the curve lies within 1/64 of a grid step of `ModelHallReversal`, and that every y equals |R_H| from `ModelTransport` at its x. A second check should pin that a density curve over the same range has only the evenly spaced x values.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Halvings of the grid step in which a Hall curve ends: it is followed to within 1/64 of a step.
+constexpr int kEndHalvings = 6;
+
 // rho (Ohm cm), or |R_H| (cm^3/C) where the model's R_H has the sign of
 // `carrier`'s (NaN elsewhere).
 double TransportCurveValue(duva::TransportQuantity quantity, duva::MeasuredQuantity carrier,
@@ -19,9 +22,31 @@
         return t.resistivity;
     const bool negative = carrier == duva::MeasuredQuantity::Electrons;
     // An R_H of the other sign, or exactly zero, becomes NaN, which Update drops as not finite;
-    // the curve thus ends at a sign reversal.
+    // the curve thus ends at a sign reversal, which AddPointsTowardsEnd brings it close to.
     return (negative ? t.hallCoefficient < 0 : t.hallCoefficient > 0) ? std::fabs(t.hallCoefficient)
                                                                       : std::nan("");
+}
+
+// Adds points between `inside`, an x where `value` is finite, and `outside`, the neighbouring x
+// where it is not, closing in on the end of the curve by halving. xs stays ascending.
+template <typename Value>
+void AddPointsTowardsEnd(const Value& value, double inside, double outside, QVector<double>& xs,
+                         QVector<double>& ys) {
+    // Towards a smaller x the points are found in descending order: each goes before the last.
+    const bool descending = outside < inside;
+    const auto first = xs.size();
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double x = inside + (outside - inside) / 2;
+        const double y = value(x);
+        if (!std::isfinite(y)) {
+            outside = x;
+            continue;
+        }
+        inside = x;
+        const auto at = descending ? first : xs.size();
+        xs.insert(at, x);
+        ys.insert(at, y);
+    }
 }
 
 } // namespace
@@ -49,22 +74,34 @@
         transport ? measurement.TransportModel() : std::nullopt;
     x_.reserve(kPoints);
     y_.reserve(kPoints);
-    // Evenly spaced in 1000/T, from the highest temperature (smallest x).
+    // The curve's value at x, NaN where the model has none.
+    const auto value = [&](double x) {
+        try {
+            return quantity ? TransportCurveValue(*quantity, carrier, run, *transport, 1000 / x)
+                            : std::exp(duva::ModelLogDensity(carrier, run, 1000 / x));
+        } catch (const std::domain_error&) {
+            return std::nan("");
+        }
+    };
+    double previousX = 0;
+    bool previousFound = false;
+    // A grid evenly spaced in 1000/T, from the highest temperature (smallest x). A Hall curve
+    // has a few more points in a step where its value is lost or found again.
     const double x0 = 1000 / high, x1 = 1000 / low;
     for (int i = 0; i < kPoints; ++i) {
         // With 10 to 1000 K, x runs from 1 to 100 in steps of 99/199, about 0.497; i = 0 gives
         // 1000 K and i = 199 gives 10 K.
         const double x = x0 + (x1 - x0) * i / (kPoints - 1);
-        try {
-            const double y =
-                quantity ? TransportCurveValue(*quantity, carrier, run, *transport, 1000 / x)
-                         : std::exp(duva::ModelLogDensity(carrier, run, 1000 / x));
-            if (std::isfinite(y)) {
-                x_.push_back(x);
-                y_.push_back(y);
-            }
-        } catch (const std::domain_error&) {
+        const double y = value(x);
+        const bool found = std::isfinite(y);
+        if (quantity == duva::TransportQuantity::Hall && i > 0 && found != previousFound)
+            AddPointsTowardsEnd(value, found ? x : previousX, found ? previousX : x, x_, y_);
+        if (found) {
+            x_.push_back(x);
+            y_.push_back(y);
         }
+        previousX = x;
+        previousFound = found;
         // Points at a single temperature make every x equal, so one pass is enough.
         if (x1 == x0)
             break;
@@ -76,7 +113,8 @@
                                 QVector<double>& y) const {
     x.clear();
     y.clear();
-    // Walks the x kept by the last Update, so that must have run first. A temperature the model
+    // Walks the x kept by the last Update, so that must have run first; the points added where a
+    // Hall curve ends are among them. A temperature the model
     // rejects or gives no positive rho for is skipped, and the result can be shorter than the
     // curve.
     for (double at : x_) {
